WebViewUI reads stripHeight only while it builds the page panel. A value set after that does nothing, so a screen that adds the component from code, or that wants to show or hide its button strip around an open page, is stuck with the height the panel started with. The strip height should be live: opening the page should use the current value at once, and a change while the page is shown should take effect on the next frame. The panel's vertical offset and height then belong to stripHeight, overriding other code's values; horizontal placement set elsewhere should survive. A panel the component did not build should keep its own layout.

CreatePanel is the place where stripHeight turns into layout. It sets the anchors to stretch the panel over the canvas, then writes anchoredPosition and sizeDelta from the strip height. OpenWebView only calls SetActive(true), and Update returns at once unless a close is pending. Neither of them looks at stripHeight, so a value assigned after CreatePanel has run stays in the member and never reaches the panel.

This matters most when the component is added from code. The engine runs Awake at once when a component is added to an active node, so CreatePanel has finished before the caller gets the pointer back. At that moment stripHeight still has its default of 0, and the caller has no chance to set it first. A screen document can supply the value, but code can only call CreatePanel again, which makes a second panel node under the same canvas.

Take a canvas 800 units high and a component added from code, after which the caller sets stripHeight to 100 and calls OpenWebView. Under the present lines, anchoredPosition.y and sizeDelta.y are both zero from the build, so the panel covers 0 to 800 and lies over the area meant for the buttons. Under the new lines, OpenWebView writes -50 and -100 before it shows the panel, which then covers 0 to 700 and leaves the top 100 free.

The second case is a change while the page is open. If the same caller sets stripHeight back to 0, nothing moves today. With the new code, the next Update without a pending close writes zero to both y values, and the panel covers 0 to 800 again. A screen can therefore hide its button strip and give the space to the page without closing it.

The arithmetic should exist once, so I move it into a small function, PlaceBelowStrip, that takes the RectTransform and the height. CreatePanel still sets the anchors and the pivot, zeroes both offsets and then calls that function. RectTransform's default size is 100 by 100, so sizeDelta.x has to be cleared explicitly there. For any stripHeight, the values after building are the same as now.

PlaceBelowStrip writes only the y components. The strip has no say over the horizontal axis, and a screen may well give the page side margins by changing sizeDelta.x on the finished panel. Assigning whole vectors on every refit would wipe such margins. The cost is on the vertical axis: other code that writes anchoredPosition.y or sizeDelta.y on this panel loses its values at the next opening, or at the next Update while the panel is shown. That is acceptable, because stripHeight is meant to decide exactly those two values.

A setter would be the more usual design, but stripHeight is a public member that callers may assign directly, and a setter would also need a declaration in the header. Remembering the last applied height in order to detect changes would need a new member as well. Reading the current value when it is needed avoids both. The work per frame is one component lookup and two float writes, and only while the panel is active, so I see no reason to compare first.

Refitting in Update alone would not be enough. OpenWebView can be called after the component's Update has already run in a frame, and the panel would then be drawn once with the old height. It also promises to act at once, so code that reads the rectangle right after opening should see the right one. For that reason OpenWebView refits before SetActive(true). Calling it on a panel that is already open is harmless and simply applies the current height immediately.

The case without a canvas needs care. CreatePanel then leaves webPanel alone, but webPanel is also an authored field, so a document could have put a node of its own there. Today OpenWebView shows such a node and does not touch its layout. RefitPanel therefore also requires the canvas reference, which CreatePanel sets just before it makes the panel. If code points webPanel at another node after a successful build, that node is treated as the page panel and gets the strip's vertical placement, provided it has a RectTransform.

Closing keeps its order. When webViewClose is set, Update skips the refit, hides the panel, clears the flag and then raises webViewClosed. A height assigned while the panel is hidden waits for the next OpenWebView, so hidden panels cost nothing beyond the reference check. The comment at the top of the source says that the panel is built once and then only switched on and off, so it has to mention the live height too.

Tests should add the component to an active node beside a canvas, set stripHeight to 100 afterwards, call OpenWebView and expect anchoredPosition.y of -50 and sizeDelta.y of -100 without stepping a frame. A second check sets stripHeight to 0 while the panel is open, steps one frame and expects zero for both. It is also worth pinning that a changed sizeDelta.x survives a refit, and that an authored panel keeps its layout when the scene has no canvas.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel once, on waking, and then switches it on and off. OpenWebView acts at once, while
- * CloseWebView leaves a flag for Update, which hides the panel and tells the listeners. If no
- * canvas was found, webPanel is not filled here; opening and hiding skip an empty reference, but a
- * close is still announced.
+ * Builds a panel once, on waking, and then switches it on and off, keeping the strip above it as
+ * high as stripHeight says. OpenWebView acts at once and takes up the current height; Update
+ * follows later changes of it while the panel is shown. CloseWebView leaves a flag for Update,
+ * which hides the panel and tells the listeners. If no canvas was found, webPanel is not filled
+ * here; opening and hiding skip an empty reference, but a close is still announced.
  */
 #include "services/web_view/web_view_ui.h"
 
@@ -28,6 +29,25 @@
     for (size_t i = 0; i < node.ChildCount(); ++i)
         if (engine::Node* found = FindNamed(*node.Child(i), name)) return found;
     return nullptr;
+}
+
+// Makes room for the strip above a panel whose anchors stretch it over the canvas. With
+// stripHeight 100 on a canvas 800 high, the panel is 700 high and its centre moves down by 50, so
+// it covers 0 to 700 and leaves the top 100 free. Only the vertical values are written; the
+// horizontal ones have nothing to do with the strip and stay as they are.
+void PlaceBelowStrip(engine::RectTransform& rect, int32_t stripHeight) {
+    const float strip = static_cast<float>(stripHeight);
+    rect.anchoredPosition.y = -strip / 2.0f;
+    rect.sizeDelta.y = -strip;
+}
+
+// Brings the panel in line with the strip height the component holds now. Without a canvas the
+// panel was not built here (a document may have named a node of its own), and its layout is left
+// alone.
+void RefitPanel(const WebViewUI& view) {
+    engine::Node* panel = view.webPanel.Get();
+    if (!panel || !view.canvas) return;
+    if (auto* rect = panel->GetComponent<engine::RectTransform>()) PlaceBelowStrip(*rect, view.stripHeight);
 }
 
 }  // namespace
@@ -57,14 +77,14 @@
     canvas = engine::Ref<engine::Canvas>(found);
     engine::Node* panel = engine.CreateNode(PANEL_NODE, canvasNode);
     auto* rect = engine::RectTransform::GetOrAdd(*panel);
-    // The anchors stretch the panel over the canvas, then size and position make room for the
-    // strip. With stripHeight 100 on a canvas 800 high, the panel is 700 high and its centre moves
-    // down by 50, so it covers 0 to 700 and leaves the top 100 free.
+    // The anchors and the zero offsets let the panel fill the canvas; the strip is then taken off
+    // the top. A stripHeight set after this point is picked up by OpenWebView and Update.
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = {0.0f, -static_cast<float>(stripHeight) / 2.0f};
-    rect->sizeDelta = {0.0f, -static_cast<float>(stripHeight)};
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->sizeDelta = {0.0f, 0.0f};
+    PlaceBelowStrip(*rect, stripHeight);
     auto* image = panel->AddComponent<engine::Image>();
     image->color = engine::Color{0.0f, 1.0f, 1.0f, 1.0f};
     panel->SetActive(false);
@@ -72,7 +92,11 @@
 }
 
 void WebViewUI::OpenWebView() {
-    if (engine::Node* panel = webPanel.Get()) panel->SetActive(true);
+    engine::Node* panel = webPanel.Get();
+    if (!panel) return;
+    // This frame's Update may be over already, so the height is taken up here and not left to it.
+    RefitPanel(*this);
+    panel->SetActive(true);
 }
 
 // Repeated calls before the next Update merge into one close, and an OpenWebView in between does
@@ -80,8 +104,13 @@
 void WebViewUI::CloseWebView() { webViewClose = true; }
 
 void WebViewUI::Update() {
-    if (!webViewClose) return;
-    if (engine::Node* panel = webPanel.Get()) panel->SetActive(false);
+    engine::Node* panel = webPanel.Get();
+    if (!webViewClose) {
+        // A hidden panel can wait: OpenWebView fits it before showing it.
+        if (panel && panel->ActiveSelf()) RefitPanel(*this);
+        return;
+    }
+    if (panel) panel->SetActive(false);
     // Cleared before the listeners run, so a listener that calls CloseWebView gets a new close on
     // a later Update instead of having its request wiped.
     webViewClose = false;
